The install run tests repeat the same mechanics wherever they need them. A loop ticks the chosen targets and unticks the rest, two lines queue the scripted replies and click the install button, and the confirmation box's title is spelled out in full. This buries what each case is about, and a reworded title means the same correction in four places. State each of these once, so that a test shows only its targets, its replies and the boxes that it expects. Every existing check must stay as strict as it is now, and a failed title check must still point at the test that made it.

Three pieces of mechanics recur in these tests. The first is a loop over `c->installers` that calls `setToggleState` on each row's `selectToggle`, with a comparison of `getTargetId()` as the value. The second is the pair of statements that assigns `dialogs.answers` and then calls `c->buttonClicked (&c->installButton)`. The third is the literal "Please confirm the installation settings:", which appears alone in one condition and at the start of three longer expected strings.

None of this is wrong today, but it costs the reader attention. In the case that ticks two targets, the ids `VST_64` and `VST3_64` sit in the middle of a long boolean expression, next to a notification argument that is the same in all three loops. The assignment and the click appear together seven times, and only the numbers in the braces differ. Those numbers are what matters, since they say whether the run is accepted, retried, ignored or cancelled.

I put the shared parts into the unnamed namespace as free functions. The obvious alternative is to turn the fixture into a derived class with helper methods, which would save passing `dialogs`. However, that changes the fixture type the tests are registered with, and googletest requires every test of one suite to use the same fixture class. A free function leaves that type alone, and it costs only one extra argument at each call.

`tickOnly` takes the component and a `juce::StringArray` of ids, and it sets each row's toggle to `ids.contains (t->getTargetId())`. `contains` is case-sensitive by default, so it matches exactly as the present `==` does. The function keeps `juce::dontSendNotification`, which matters because these tests prepare the state of the rows and do not simulate a user's click on them.

The two-target case shows the equivalence. With the present condition, the row with id `VST_64` gets true, the row with id `VST3_64` gets true, and a row with any other id gets false. With `tickOnly (*c, { "VST_64", "VST3_64" })`, the array contains the first two ids and no other, so each row receives the same value. The single-target calls work in the same way with one id. In each case the loop still visits every row, so a row that was ticked before and is not named becomes unticked.

`runInstall` assigns the replies and then clicks the button, in the order the tests use now. I keep an assignment and do not append to the queue. One test starts two runs on the same component, first with the reply 0 and then with 1. If the first run left anything in the queue, appending would hand that leftover to the second run. Assignment starts each run with exactly the replies written at its call, which is what the present statements do.

The parameter type is `const std::deque<int>&`, because `ScriptedDialogs` declares `answers` as a `std::deque<int>`. A braced list such as `{ 1, 1, 0 }` therefore converts directly. The list `{ 0 }` also becomes a queue holding the one value 0 and not an empty queue of size zero, because list initialisation prefers the constructor that takes an initializer list. That distinction is easy to doubt when reading the declining call, so I checked it before choosing the signature.

For the titles I introduce the constant `confirmationTitle` and the function `confirmationThen`, which builds the expected text from the titles that follow the confirmation. For the cancelled run, `confirmationThen ({ "An error has occurred", "An error has occurred", "Installation canceled!" })` gives "Please confirm the installation settings:|An error has occurred|An error has occurred|Installation canceled!". This is character for character the string in the present assertion. For the successful run, the single title "Installation has finished!" gives the present two-part string.

I considered a helper that performs the comparison itself, but I prefer one that only builds the expected value. If the `EXPECT_EQ` sat inside a shared function, a failure would carry that function's line number, and finding the responsible test would take an extra step or a scoped trace. With the assertion left in each test, the reported line is still the one in the test. The comparison also still covers the whole sequence, so a missing, additional or reordered box fails as before.

The constant also serves the callback in `whileShown`, which clicks the tick box and the browse button only while the confirmation is open. That condition is the most delicate use of the literal. If the title were reworded and this copy were missed, the callback would never click anything, and the check that the toggle stays ticked would then pass without testing its subject. Sharing the constant with the title assertions means that a correction made for them reaches the callback too.

Some things deliberately stay in the tests. The folder chooser is set by hand in two cases, and each has its own reason for the folder it picks, so a shared step would hide that reason. The `FakePlatform` with its `bytesFree` value also remains next to the comment that explains it. Moving those into helpers would shorten the text but take away the part of the case that a reader needs.

No new test is needed, because the program's behaviour is not touched and the existing assertions already pin the outcome of every run. What I have to preserve is the order inside each test: the rows are ticked before the folder is replaced, and the folder is replaced before the click. The title assertions likewise read the box titles only after `runInstall` returns, as they read them after the click now. No header has to change, since `MainContentComponent` already exposes `installers`, `installButton` and `buttonClicked` publicly.

@@ -25,6 +25,33 @@
     return data;
 }
 
+// Ticks the rows whose target ids are in `ids` and unticks all the others. No notification is
+// sent, so only the tick boxes change and no callback runs.
+void tickOnly (MainContentComponent& c, const juce::StringArray& ids)
+{
+    for (auto* t : c.installers)
+        t->selectToggle.setToggleState (ids.contains (t->getTargetId()), juce::dontSendNotification);
+}
+
+// Clicks the install button with `answers` as the scripted replies. They are consumed one per
+// box, in the order the boxes appear: 1 is the first button, 2 the second, 0 the last. They
+// replace whatever an earlier run left in the queue.
+void runInstall (MainContentComponent& c, ScriptedDialogs& dialogs, const std::deque<int>& answers)
+{
+    dialogs.answers = answers;
+    c.buttonClicked (&c.installButton);
+}
+
+// The title of the box that asks the user to confirm the run.
+constexpr const char* confirmationTitle = "Please confirm the installation settings:";
+
+// The expected titles, joined by "|", of a run that shows the confirmation and then boxes titled
+// `laterTitles`. It only builds the text, so a failed comparison names the line of the test.
+juce::String confirmationThen (const juce::StringArray& laterTitles)
+{
+    return juce::String (confirmationTitle) + "|" + laterTitles.joinIntoString ("|");
+}
+
 // Checks the owner's write bit via POSIX `stat`; returns false when `stat` fails.
 bool isWritable (const juce::File& f)
 {
@@ -39,12 +66,10 @@
     auto package = TestPackage::demo();
     auto c = startPrepared (package);
 
-    // Answers are consumed one per box, in the order the boxes appear.
-    dialogs.answers = { 1 };   // "Install Now!"
-    c->buttonClicked (&c->installButton);
+    runInstall (*c, dialogs, { 1 });   // "Install Now!"
 
     // Exactly two boxes: the confirmation and the finish notice, with no error in between.
-    EXPECT_EQ (dialogs.titles().joinIntoString ("|"), "Please confirm the installation settings:|Installation has finished!");
+    EXPECT_EQ (dialogs.titles().joinIntoString ("|"), confirmationThen ({ "Installation has finished!" }));
     // A finished run asks to quit once and leaves both action buttons disabled.
     EXPECT_EQ (quits.quitRequests, 1);
     EXPECT_FALSE (c->installButton.isEnabled());
@@ -96,11 +121,9 @@
     const auto old = prefix.makeFile ("Program Files/Common Files/VST3/Tessarine/Lumbra.vst3", "old version");
     auto c = startPrepared (TestPackage::demo());
     // Only VST3_64 is ticked, so the log and the plan concern this one file.
-    for (auto* t : c->installers)
-        t->selectToggle.setToggleState (t->getTargetId() == "VST3_64", juce::dontSendNotification);
-
-    dialogs.answers = { 1 };
-    c->buttonClicked (&c->installButton);
+    tickOnly (*c, { "VST3_64" });
+
+    runInstall (*c, dialogs, { 1 });
 
     EXPECT_EQ (old.loadFileAsString(), "vst3 64 binary");
     const auto path = old.getFullPathName();
@@ -117,20 +140,18 @@
 TEST_F (Installation, FolderCreationFailureAsksRetryIgnoreOrCancel)
 {
     auto c = startPrepared (TestPackage::demo());
-    for (auto* t : c->installers)
-        t->selectToggle.setToggleState (t->getTargetId() == "VST_64" || t->getTargetId() == "VST3_64", juce::dontSendNotification);
+    tickOnly (*c, { "VST_64", "VST3_64" });
     // A plain file where the folder should be: the folder can never be created.
     prefix.makeFile ("Blocked", "not a folder");
     // Set without notification, so only the folder changes and no callback runs.
     row (*c, "VST_64")->folderChooser.setCurrentFile (prefix.driveC().getChildFile ("Blocked/Plugins"), false, juce::dontSendNotification);
 
     // Retry, then Cancel at the prompt.
-    dialogs.answers = { 1, 1, 0 };
-    c->buttonClicked (&c->installButton);
-
-    const auto titles = dialogs.titles().joinIntoString ("|");
+    runInstall (*c, dialogs, { 1, 1, 0 });
+
     // The error box appears twice, the second time after the Retry, before the cancel notice.
-    EXPECT_EQ (titles, "Please confirm the installation settings:|An error has occurred|An error has occurred|Installation canceled!");
+    EXPECT_EQ (dialogs.titles().joinIntoString ("|"),
+               confirmationThen ({ "An error has occurred", "An error has occurred", "Installation canceled!" }));
     const auto& prompt = dialogs.boxes[1];
     EXPECT_TRUE (prompt.message.startsWith ("Please close all running applications. Could not create the directory:\n"
                                             + prefix.driveC().getChildFile ("Blocked/Plugins").getFullPathName() + "\n"));
@@ -148,8 +169,7 @@
 TEST_F (Installation, IgnoringAFailedWriteStillRecordsTheTarget)
 {
     auto c = startPrepared (TestPackage::demo());
-    for (auto* t : c->installers)
-        t->selectToggle.setToggleState (t->getTargetId() == "VST_64", juce::dontSendNotification);
+    tickOnly (*c, { "VST_64" });
     // A folder nobody can create files in, root included (and which reports
     // no free space, so the plan's account is faked).
     FakePlatform platform;
@@ -158,10 +178,10 @@
     const juce::File unwritable ("/proc/self");
     row (*c, "VST_64")->folderChooser.setCurrentFile (unwritable, false, juce::dontSendNotification);
 
-    dialogs.answers = { 1, 2 };   // install, then Ignore
-    c->buttonClicked (&c->installButton);
-
-    EXPECT_EQ (dialogs.titles().joinIntoString ("|"), "Please confirm the installation settings:|An error has occurred|Installation has finished!");
+    runInstall (*c, dialogs, { 1, 2 });   // install, then Ignore
+
+    EXPECT_EQ (dialogs.titles().joinIntoString ("|"),
+               confirmationThen ({ "An error has occurred", "Installation has finished!" }));
     // The message ends with the full path of the file that could not be created.
     EXPECT_EQ (dialogs.boxes[1].message, "Please close all running applications. Could not create the file:\n"
                                          + unwritable.getChildFile ("Lumbra.dll").getFullPathName());
@@ -179,8 +199,7 @@
     thirtyTwoBit.windows64 = false;
 
     auto c = startPrepared (TestPackage::demo());
-    dialogs.answers = { 1 };
-    c->buttonClicked (&c->installButton);
+    runInstall (*c, dialogs, { 1 });
 
     ASSERT_FALSE (dialogs.boxes.empty());
     const auto confirmation = dialogs.boxes[0].message;
@@ -211,8 +230,7 @@
     // Declined: the rows take input again afterwards.
     dialogs.whileShown = [&] { EXPECT_FALSE (vst->selectToggle.isEnabled()); EXPECT_FALSE (browse->isEnabled()); };
     // Answer 0 declines, ending the run before anything is installed.
-    dialogs.answers = { 0 };
-    c->buttonClicked (&c->installButton);
+    runInstall (*c, dialogs, { 0 });
     EXPECT_TRUE (vst->selectToggle.isEnabled());
     EXPECT_TRUE (browse->isEnabled());
 
@@ -220,14 +238,13 @@
     // run's pauses, after the user confirmed what the rows said.
     dialogs.whileShown = [&]
     {
-        if (dialogs.boxes.back().title == "Please confirm the installation settings:")
+        if (dialogs.boxes.back().title == confirmationTitle)
         {
             vst->selectToggle.triggerClick();
             browse->triggerClick();
         }
     };
-    dialogs.answers = { 1 };
-    c->buttonClicked (&c->installButton);
+    runInstall (*c, dialogs, { 1 });
 
     // The click that would untick the row had no effect, so the confirmed choice was installed as
     // shown.
